When the program file ends before the whole appended song has been read, the error gives whatever reason errno last held, which can even be "Success". The message should say that the file ended early, and a failed read should not leave the song's buffer allocated.

read_fully treats two different outcomes as the same failure. A negative pread result sets errno, but a zero result only means that the file has no more bytes at that offset, and errno is left untouched. Its caller then formats "cannot read it" with std::strerror(errno), so for a file that ended early the text comes from whatever call last set errno.

Suppose 1000 appended bytes are expected, and pread returns 600 and then 0, because the file shrank after its size was taken. With errno at 0, the present message ends in "(Success)". If an earlier pread was interrupted and retried, errno can still be EINTR, and the message blames an interrupted system call that was in fact handled. With the change, the message reads "appended song: the file ended before its 1000 bytes were read". A pread that fails with EIO gives the same "cannot read it" text as today.

I make read_fully set errno to 0 on a zero-byte read and let the caller choose the message from that. Borrowing a code such as EIO would be shorter, but it would report a device fault that never happened. A separate result type would be clearer in a larger interface, but here the bool already says that the read failed and errno is already the channel for the reason. The branch also covers a failed malloc, which sets errno to ENOMEM on the POSIX systems this code targets, so that case keeps its strerror text.

The same branch returns with the buffer still allocated. I free it after the message is formatted, so that free cannot disturb errno first, and I reset the pointer so that the output parameter does not dangle. Freeing a null pointer is harmless when malloc was the failure. A test of the early end needs a file that shrinks between the size check and the read, or a stubbed pread. It should pin down the new message with errno set to a stale value beforehand.

@@ -22,13 +22,18 @@
 namespace {
 
 // pread at an explicit offset, retried on EINTR; a zero-byte read, meaning the file ended before
-// size bytes, counts as failure.
+// size bytes, counts as failure. pread sets no errno for that case, so errno is cleared to tell it
+// from a read error.
 bool read_fully(int fd, uint8_t* bytes, size_t size, off_t at)
 {
     while (size > 0) {
         const ssize_t n = pread(fd, bytes, size, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         bytes += n;
         size -= static_cast<size_t>(n);
         at += n;
@@ -70,7 +75,14 @@
     }
     appended = static_cast<uint8_t*>(std::malloc(size));
     if (appended == nullptr || !read_fully(fd, appended, size, static_cast<off_t>(extent))) {
-        std::snprintf(error, error_size, "appended song: cannot read it (%s)", std::strerror(errno));
+        // errno is 0 when the file ended early, for example because it shrank after fstat.
+        if (errno == 0) {
+            std::snprintf(error, error_size, "appended song: the file ended before its %zu bytes were read", size);
+        } else {
+            std::snprintf(error, error_size, "appended song: cannot read it (%s)", std::strerror(errno));
+        }
+        std::free(appended);
+        appended = nullptr;
         return false;
     }
     return true;
